parse_share_link and parse_server_page each spell out the same sequence: read the address, find one query parameter, refuse it if it is missing or not base64url, and wrap the reason in a message. A rule changed in one can easily be missed in the other. Keep the shared steps in one place, with the accepted addresses and every error text exactly as they are today.

parse_share_link and parse_server_page differ in three things: the parameter they require (share or token), the wording of their refusals, and the struct field that receives the value. Everything else is the same sequence written twice. Each declares a refuse lambda, calls read_address, passes the query to query_value and checks the result with base64url. The comments are split between the copies too: one explains why the value must be base64url, the other says that the first occurrence of the parameter is the one used, yet both facts apply to both functions.

I move the common sequence into a helper, read_parameter, placed right after read_address because it builds directly on it. It fills the ServerAddress, returns the parameter's value, and on failure returns the bare reason. The two refusal texts are passed in, since they are worded for the person who typed the address and do not follow one pattern: the share link asks "is it a share link?", while the page address says that the server prints its address with a token. Building both from the parameter name would change what people read.

The outer wrapping, "not a share link (...)" or "not the server's page address (...)", stays in the public functions. With a single error to handle, each function needs it in one return statement, so the lambdas have no purpose any more. I could make the parsers one template over ShareLink and ServerPage, but it would need a member pointer for capability or token on top of the same texts, which is harder to read than two short functions. The helper returns a std::string_view into the caller's text, and each parser copies it into its std::string field before returning, so no view outlives its source.

The order of the checks matters, because it decides which reason is reported, and it stays the same: address first, then a missing parameter, then a malformed one. For "http://box/?share=a%20b", parse_share_link now gets "a%20b" from query_value, base64url rejects the percent sign, and the error is "not a share link (its share= value is not a capability): http://box/?share=a%20b". Afterwards read_parameter returns the reason in the middle and parse_share_link puts the same text around it. For "http://box/", parse_server_page has an empty query to search, so it answers "not the server's page address (it has no token=: the server prints its address with one): http://box/" both before and after.

The signatures are unchanged, so the option parsing that calls both functions needs no adjustment. The remaining risk is swapping the two reason arguments, which have the same type and would still compile. A test that only expects a refusal would not notice that, so it is worth pinning the full error text for a missing and for a malformed parameter in each parser, plus one failure that comes from read_address, such as an address without a scheme.

@@ -129,6 +129,20 @@
     return question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
 }
 
+// Reads the address into server and returns its first NAME= value. The server makes these values
+// base64url, so anything else is refused (and could not go into a request line). The error is the
+// bare reason, which is MISSING or MALFORMED when the address itself is fine.
+std::expected<std::string_view, std::string> read_parameter(std::string_view text, ServerAddress& server,
+                                                            std::string_view name, const char* missing,
+                                                            const char* malformed) {
+    const auto query = read_address(text, server);
+    if (!query) return std::unexpected(query.error());
+    const auto value = query_value(*query, name);
+    if (!value) return std::unexpected(missing);
+    if (!base64url(*value)) return std::unexpected(malformed);
+    return *value;
+}
+
 // A name the person typed, as a query value: everything but the unreserved characters escaped.
 std::string percent_encoded(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -166,33 +180,23 @@
 }
 
 std::expected<ShareLink, std::string> parse_share_link(std::string_view text) {
+    ShareLink link;
+    const auto capability = read_parameter(text, link.server, "share",
+                                           "it has no share= capability: is it a share link?",
+                                           "its share= value is not a capability");
     // Every error message puts the reason first and then the address that was given.
-    auto refuse = [text](const std::string& why) {
-        return std::unexpected("not a share link (" + why + "): " + std::string(text));
-    };
-    ShareLink link;
-    const auto query = read_address(text, link.server);
-    if (!query) return refuse(query.error());
-    // The server makes it base64url, so anything else is not a capability
-    // (and could not go into a request line).
-    const auto capability = query_value(*query, "share");
-    if (!capability) return refuse("it has no share= capability: is it a share link?");
-    if (!base64url(*capability)) return refuse("its share= value is not a capability");
+    if (!capability) return std::unexpected("not a share link (" + capability.error() + "): " + std::string(text));
     link.capability = *capability;
     return link;
 }
 
 std::expected<ServerPage, std::string> parse_server_page(std::string_view text) {
-    auto refuse = [text](const std::string& why) {
-        return std::unexpected("not the server's page address (" + why + "): " + std::string(text));
-    };
     ServerPage page;
-    const auto query = read_address(text, page.server);
-    if (!query) return refuse(query.error());
-    // Only the first token= in the query is used.
-    const auto token = query_value(*query, "token");
-    if (!token) return refuse("it has no token=: the server prints its address with one");
-    if (!base64url(*token)) return refuse("its token= value is not one the server makes");
+    const auto token = read_parameter(text, page.server, "token",
+                                      "it has no token=: the server prints its address with one",
+                                      "its token= value is not one the server makes");
+    if (!token)
+        return std::unexpected("not the server's page address (" + token.error() + "): " + std::string(text));
     page.token = *token;
     return page;
 }
